The daily sales chart on the dashboard's Figures panel shows the shape of the month, but only the highest day's figure can be read from it. Dates appear only for the first and the last day, and resting the mouse on the chart shows the same general tip everywhere. We want the tip to give the date and sales of the day under the mouse, including days whose bar is flat or too low to see. Away from the days, the general tip should stay. The chart must look the same as it does now.

The chart draws one bar per day, but it puts only three texts under the axis: the first date, the last date and the highest day's figure. Anyone who wants to know what a day in the middle of the range brought in has to count bars to find the date and then estimate the amount from the bar's height. The data is already in the widget, since `days_` holds a date and a `Money` amount for each day. What is missing is a way to ask for one day.

The present tip does not help. The constructor calls `setToolTip` once with "Sales of the last 30 days", so Qt shows that text wherever the mouse rests on the widget. It describes the chart as a whole, which is still useful when the mouse is not on a day, so I keep it as the fallback.

The bars also hide information at the low end. A bar's height is the day's sales times `scale`, clamped at 0 from below. If the highest day is 2000 and the drawing area is 108 pixels high, a day of 4 gets a bar about 0.2 pixels high, which looks the same as a day without sales. A negative day, if one ever occurs, is also drawn flat. A tip that prints the amount itself tells these cases apart without touching the scaling.

One alternative is to write a figure or a date at every bar. At the size hint of 420 by 130, the drawing area is 412 pixels wide, so each of 30 days gets a slot of about 13.7 pixels. That is too narrow for a text such as "10-Mar" or "80,600", and the strip under the axis already holds three labels. Another alternative is to list all the days in the static tip, but the user would then have to search thirty rows for the day the mouse is already pointing at.

Qt asks a widget for its tip with a `QEvent::ToolTip` event that carries the mouse position, and that is the right moment to choose the text. The usual place to handle it is an override of `event` in `SalesChart`, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. So I use a small event filter, `DayTips`, that the chart installs on itself. It adds no signals, slots or properties, so it does not need `Q_OBJECT`. It is a child of the chart, which settles its lifetime.

The filter works only if it agrees exactly with the painting about where each day lies. At present `paintEvent` computes the margins, the slot width and the left edge of each bar in local variables. If I repeated that arithmetic in the filter, a later change to a margin could make the tip name the neighbouring day, and nothing would fail visibly. I therefore move the geometry into `ChartLayout`, built from the chart's rectangle and its number of days, and let both the painting and the tip use it.

The drawing has to come out the same. `ChartLayout` uses the same adjustment of 4, 4, -4 and -18, and its slot is still the area's width divided by the number of days. `column(i).left()` is `area.left() + i * slot`, and the bar still starts 15% into the slot and is 70% of it wide. The colours, the scale and the baseline are not involved. With no days, the slot is 0 instead of a division by zero, and `paintEvent` still draws the baseline and returns.

I treat the full height of a day's slot as its target, not just the bar. If the mouse had to be on the bar itself, a flat day could never be asked about, and those are the days where the tip is most useful. It also spares the user from aiming at a bar a few pixels high, and the gaps between bars belong to the day whose slot they lie in.

Take a chart of 420 by 130 pixels with 30 days, and suppose the day at index 14 is 10 March with sales of 500, while the highest day is 2000. Its bar is 27 pixels high and starts at y = 85, with the baseline at y = 112. With the mouse at (200, 60), above the bar, the present chart shows "Sales of the last 30 days". Under the new code the offset from the left edge of the area is 196, and 196 divided by about 13.73 is about 14.3, so `dayAt` returns 14 and the tip reads "10-Mar: 500".

With the mouse at (200, 120) on the same chart, the point is below the baseline, in the strip with the date labels. `dayAt` returns -1 and the filter returns false, so Qt goes on to the widget's own tip, which is the general text as today. The margins around the area behave the same way. So does a chart without days, because its slot is 0 and the check on the slot comes first.

The right edge needs care. `QRectF::contains` counts a point on the edge as inside, so at x = 416 in this example the division gives 30, one past the last index. `dayAt` limits the result to `count - 1`, so that point belongs to the last day and the list is never read out of range. At the left edge, x = 4 gives index 0.

I pass the day's column to `QToolTip::showText` as the area in which the tip is valid, so Qt hides it when the mouse moves on to another day and a new request brings the next text. The column has fractional edges and is rounded outwards to whole pixels, so a tip may last about a pixel into the neighbouring slot. That is harmless, because the text is always chosen from the exact position. If new figures arrive while a tip is up, it keeps its old text until it goes away or the next request replaces it, which I think is acceptable for something so short-lived.

The text should match the rest of the chart. The axis labels use the C locale and "dd-MMM", and the highest day's figure uses `toDisplay`, so the tip uses the same two forms. I put the date format into `dayLabel` and let the axis labels call it as well, so a date in a tip reads exactly like the one under the axis. `toDisplay` rounds to whole amounts, as the other figures of the dashboard do.

A test can find the chart by its object name `chtDailySales`, give it a fixed size and a few days through `setDays`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should cover a day in the middle, a day with zero sales, both edges of the area, the label strip, and a chart without days, where the general text has to remain. The dashboard tests I know of read label texts through `figureText`, and nothing here touches those labels.

@@ -2,14 +2,19 @@
  * Fills the dashboard's Figures panel. The constructor creates one named label per figure and
  * period, two stock labels and a SalesChart; showFigures later finds those labels by object name
  * and writes the formatted values, then hands the daily sales to the chart, which draws one bar
- * per day scaled to the highest day.
+ * per day scaled to the highest day. Resting the mouse on a day of the chart shows that day's date
+ * and sales in a tip.
  */
 #include "reports/ui/FiguresPanel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cellstore {
 
@@ -36,12 +41,73 @@
         return p.cash;
     }
 }
+
+// How the chart writes a date, under the axis and in the tips alike: "14-Mar".
+QString dayLabel(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dd-MMM"));
+}
+
+// The tip of one day: its date and its sales, as in "14-Mar: 2,000".
+QString dayTip(const DailySales& d) {
+    return QStringLiteral("%1: %2").arg(dayLabel(d.day), d.sales.toDisplay());
+}
+
+// Where a chart puts its days at its present size. The painting and the tips both go by it, so a
+// tip names the day that is drawn under the mouse.
+struct ChartLayout {
+    explicit ChartLayout(const SalesChart& chart)
+        : area(QRectF(chart.rect()).adjusted(4, 4, -4, -18)),
+          count(static_cast<int>(chart.days().size())),
+          slot(count > 0 ? area.width() / count : 0.0) {}
+
+    // The slot of a day over the full height of the drawing area, down to the baseline.
+    QRectF column(int day) const {
+        return QRectF(area.left() + day * slot, area.top(), slot, area.height());
+    }
+
+    // The index of the day whose column holds the point, or -1 when the point is outside the
+    // drawing area or there are no days.
+    int dayAt(const QPointF& point) const {
+        if (slot <= 0 || !area.contains(point)) return -1;
+        // The right edge still counts as inside the area; it belongs to the last day.
+        return std::min(static_cast<int>((point.x() - area.left()) / slot), count - 1);
+    }
+
+    QRectF area;
+    int count;
+    double slot;
+};
+
+// Answers a chart's tip requests with the day under the mouse. The whole column of a day counts,
+// not just its bar, so that days with a flat bar can be read too. Anywhere else the request goes
+// on to the chart, which shows its general tip.
+class DayTips : public QObject {
+public:
+    explicit DayTips(SalesChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartLayout plan(*chart_);
+        const int day = plan.dayAt(help->pos());
+        if (day < 0) return false;
+        // Qt hides the tip once the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), dayTip(chart_->days().at(day)), chart_,
+                           plan.column(day).toAlignedRect());
+        return true;
+    }
+
+private:
+    SalesChart* chart_;
+};
 } // namespace
 
 SalesChart::SalesChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chtDailySales"));
     setMinimumSize(300, 110);
+    // The general tip, for the places of the chart that belong to no day.
     setToolTip(QStringLiteral("Sales of the last 30 days"));
+    installEventFilter(new DayTips(this));
 }
 
 void SalesChart::setDays(QList<DailySales> days) {
@@ -56,32 +122,31 @@
 void SalesChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -18);
+    const ChartLayout plan(*this);
+    const QRectF& area = plan.area;
     p.setPen(QColor(0x8a, 0xa2, 0xc0));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     if (days_.isEmpty()) return;
     Money top;
     for (const DailySales& d : days_)
         top = std::max(top, d.sales);
-    const double slot = area.width() / static_cast<double>(days_.size());
     const double scale = top.units() > 0 ? area.height() / top.toDouble() : 0;
     for (int i = 0; i < days_.size(); ++i) {
         const double h = std::max(0.0, days_[i].sales.toDouble() * scale);
         // Each bar fills the middle 70% of its slot, leaving 15% on either side; the last day is
         // coloured differently from the rest.
-        const QRectF bar(area.left() + i * slot + slot * 0.15, area.bottom() - h, slot * 0.7, h);
+        const QRectF column = plan.column(i);
+        const QRectF bar(column.left() + column.width() * 0.15, area.bottom() - h,
+                         column.width() * 0.7, h);
         p.fillRect(bar,
                    i + 1 == days_.size() ? QColor(0xff, 0x8c, 0x00) : QColor(0x1d, 0x3c, 0x6e));
     }
     p.setPen(QColor(0x1d, 0x3c, 0x6e));
-    const QLocale c = QLocale::c();
     // The first date, the last date and the highest day's figure share the single strip under the
     // axis, aligned left, right and centre.
     const QRectF labels(area.left(), area.bottom() + 2, area.width(), 14);
-    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
-               c.toString(days_.first().day, QStringLiteral("dd-MMM")));
-    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
-               c.toString(days_.last().day, QStringLiteral("dd-MMM")));
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, dayLabel(days_.first().day));
+    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, dayLabel(days_.last().day));
     p.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("highest day: %1").arg(top.toDisplay()));
 }
